When many damaged files lie next to each other in the client archive, the repair fetches them all with one request. It replaces the first of them only after the last byte has arrived. Until then the progress callback hears nothing, and the fetched bytes of the whole run sit on the player's disk. For a badly broken client this looks like a hang and needs a lot of spare space. Progress should report 0 percent when the repairs begin and advance as files are replaced. The spare bytes should never exceed one file's share of the archive.

RepairRun handles a group of damaged files whose entries are adjacent in the archive. It opens one range for all of them and copies the complete answer into one file on disk. Only after that loop does it walk through the candidates and call WriteZipEntry for each. Fetching and replacing are therefore two separate phases, and the second cannot start before the first is over.

The caller reports progress once per run, after RepairRun has returned and out.repaired has grown. With scattered damage that is often enough, because each run is short. When a whole folder is missing, its files probably form one long run, and the percentage then stays where it was for the entire download. That is the case in which a player most needs a sign that something is happening.

The same split causes the disk cost. The intermediate file grows to end - first bytes, which is the archive's share of every file in the run. It stays that large while the real files are written next to it. A player whose client is mostly gone needs room for the packed and the unpacked data together.

Both problems have one cause, so I want one remedy: replace each file as soon as its own bytes have come. The run is built so that each entry's span_end equals the next entry's local_offset, so the body of the answer is simply the entries one after another. I can read exactly span_end - local_offset bytes, write that entry, and go on to the next with the same request.

A small helper, ReadStretch, does the reading. It empties the file, then reads at most a block at a time and never more than the current entry still needs, so no byte of the following entry ends up in the file. HttpRequest::Read takes a span of any size and returns 0 at the end of the body or on an error, so asking for a shorter piece is within its contract. The helper returns false when the body stops early or the file does not take the bytes.

Because the file then holds only one entry, WriteZipEntry gets 0 as entry_at instead of the distance from the start of the run. Its declaration names exactly this use, a file holding only the entry. I write with pwrite at explicit offsets, so the helper does not depend on where an earlier call left the file position.

I considered two alternatives that the code suggests. Splitting a long run into several requests would bound the file and give more progress calls, but it brings back the round trips that grouping exists to avoid. Reporting bytes received instead of files replaced would move more smoothly, but the declaration of RepairClientFiles promises the percentage of damaged files replaced, and it would do nothing about the disk space. Going entry by entry keeps the single request and that meaning.

For progress, RepairRun gets a callback that receives the number of files the current run has replaced so far. The caller adds it to out.repaired, divides by out.damaged and passes the percentage on only when it differs from the last one it passed. That filter matters: a run of thousands of files would otherwise call progress thousands of times with at most 101 distinct values. RepairRun still returns its count, so the log line about files that could not be replaced and the addition to out.repaired work as they do now.

I also report 0 percent before the first run, provided there is anything to repair. A first file that is large would otherwise leave the caller without any call in the repair phase until it is done. The division by out.damaged is safe there, because a non-empty wanted list means at least one damaged file. The call after each run becomes redundant, since the last replaced file has already reported the same number, so it goes away.

Take three damaged files in one run whose entries occupy 1000, 2000 and 3000 bytes. Today the file on disk grows to 6000 bytes, and the repair loop makes a single call, progress(100, 100), at the end. With the new behaviour the file never holds more than 3000 bytes, and the calls are progress(100, 0), then 33, 66 and 100 as the second argument.

Now let the same answer break off after 3500 bytes. Today got is 3500, the second entry ends at 3000, so two files are written and the third is left. Under the new code the first two stretches arrive whole and are written, and the third gets 500 bytes before Read returns 0, so the loop ends with the same two files. The fetched counter grows by 3500 either way. The request is handed on through connection only when every stretch was read whole, which matches the present comparison of got with end - first.

One outcome does change for the better. If writing to the intermediate file fails today, written becomes false and no file of the run is replaced, even those whose bytes are already safe. With the new order, the files before the failure are already in place, and the run stops at the one that did not fit. An entry that WriteZipEntry rejects still costs only itself: it is logged, and the next stretch is read.

The price is that the connection waits while an entry is inflated and written. For ordinary game files that is a short pause that socket buffers should absorb. For a very large entry on a slow disk, the stall limit of the HTTP client, 60 seconds by default, is the figure to compare with. I expect writing to stay well below it, but whether time spent outside Read counts towards that limit still has to be checked in the backend.

A test should damage several adjacent files of unequal size, record the progress calls and expect the second argument to start at 0, never fall and end at 100, with an intermediate value in between. It should compare the repaired contents too, since a stretch boundary that is off by one would show up there first. A second test should cut the body in the middle of a later entry and check that the earlier files are replaced, that repaired is below damaged, and that the intermediate file is gone afterwards.

@@ -44,6 +44,25 @@
   unsigned mode;
 };
 
+// Moves the next `length` bytes of the answer's body through `block` into the file `fd`, which
+// holds those bytes and nothing else afterwards. `*fetched` grows by what arrived. False when the
+// body ended or broke off before that, or when the file did not take the bytes.
+bool ReadStretch(platform::HttpRequest& request, int fd, std::uint64_t length, std::span<char> block,
+                 std::uint64_t* fetched) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  std::uint64_t got = 0;
+  while (got < length) {
+    // Never past the stretch: what follows belongs to the next entry.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - got));
+    const std::size_t n = request.Read(block.first(want));
+    if (n == 0) return false;
+    *fetched += n;
+    if (::pwrite(fd, block.data(), n, static_cast<off_t>(got)) != static_cast<ssize_t>(n)) return false;
+    got += n;
+  }
+  return true;
+}
+
 // Checks the files on `threads` threads; the calling thread reports progress meanwhile.
 std::vector<char> FindDamaged(const ZipDirectory& dir, const std::vector<Candidate>& files,
                               const std::function<void(int, int)>& progress) {
@@ -81,13 +100,16 @@
   return damaged;
 }
 
-// Fetches the bytes of entries that lie next to each other in the archive with one request, into a
-// file beside the first target, and writes each entry from there: damaged files often come in
-// runs (a folder the player broke), and a request per file costs a round trip per file. How many
-// of them were written. `connection`: the last request, read to its end, whose connection the next
-// one goes on with; it holds this request's afterwards when that was read to its end too.
+// Fetches the bytes of entries that lie next to each other in the archive with one request:
+// damaged files often come in runs (a folder the player broke), and a request per file costs a
+// round trip per file. Each entry is written as soon as its bytes are there, from a file beside
+// the first target that holds one entry at a time, so a long run needs no room for all of its
+// bytes. How many of them were written; `replaced` gets that number after each one.
+// `connection`: the last request, read to its end, whose connection the next one goes on with; it
+// holds this request's afterwards when that was read to its end too.
 std::size_t RepairRun(std::string_view url, const ZipDirectory& dir, std::span<const Candidate> run,
-                      std::uint64_t* fetched, std::unique_ptr<platform::HttpRequest>& connection) {
+                      std::uint64_t* fetched, std::unique_ptr<platform::HttpRequest>& connection,
+                      const std::function<void(std::size_t)>& replaced) {
   const std::uint64_t first = dir.entries[run.front().entry].local_offset;
   const std::uint64_t end = dir.entries[run.back().entry].span_end;
   for (const Candidate& c : run) CreateDirectories(fs::path(c.target).parent_path());
@@ -98,27 +120,21 @@
   OpenedRange range = OpenRange(url, std::to_string(first) + "-" + std::to_string(end - 1), 1, std::move(connection));
   if (range.outcome == RangeOutcome::kOk && range.total == dir.archive_size) {
     std::vector<char> block(256 * 1024);
-    std::uint64_t got = 0;
-    bool written = true;
-    while (got < end - first && written) {
-      const std::size_t n = range.request->Read(block);
-      if (n == 0) break;
-      written = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
-      got += n;
-      *fetched += n;
-    }
-    if (got == end - first) connection = std::move(range.request);
+    std::size_t read_entries = 0;
+    // The entries lie end to end, so the body is their stretches one after the other.
     for (const Candidate& c : run) {
       const ZipDirEntry& e = dir.entries[c.entry];
-      // An entry whose bytes all came is written even when the request broke off after it.
-      if (!written || got < e.span_end - first) break;
-      if (WriteZipEntry(fd, e.local_offset - first, e, c.target, static_cast<mode_t>(c.mode), true) ==
-          EntryWrite::kWritten) {
+      // The entries before a break are written already; the rest of the run has no bytes.
+      if (!ReadStretch(*range.request, fd, e.span_end - e.local_offset, block, fetched)) break;
+      ++read_entries;
+      if (WriteZipEntry(fd, 0, e, c.target, static_cast<mode_t>(c.mode), true) == EntryWrite::kWritten) {
         ++written_entries;
+        replaced(written_entries);
       } else {
         LogLine("Repair: could not replace '%s'", c.target.c_str());
       }
     }
+    if (read_entries == run.size()) connection = std::move(range.request);
   }
   ::close(fd);
   std::error_code ec;
@@ -239,6 +255,14 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (damaged[i]) wanted.push_back(files[i]);
   }
+  int shown = -1;
+  // `in_run`: what the run under way has replaced so far, on top of the runs before it. Only a
+  // changed percentage is passed on: a run may hold thousands of files.
+  auto report = [&](std::size_t in_run) {
+    const int percent = static_cast<int>((out.repaired + in_run) * 100 / out.damaged);
+    if (progress && percent != shown) progress(100, shown = percent);
+  };
+  if (!wanted.empty()) report(0);  // the first file may take a while to arrive
   for (std::size_t from = 0; from < wanted.size();) {
     std::size_t to = from + 1;
     while (to < wanted.size() &&
@@ -246,14 +270,13 @@
       ++to;
     }
     const std::size_t repaired =
-        RepairRun(url, dir, std::span(wanted).subspan(from, to - from), &out.fetched, fetched.connection);
+        RepairRun(url, dir, std::span(wanted).subspan(from, to - from), &out.fetched, fetched.connection, report);
     if (repaired < to - from) {
       LogLine("Repair: %zu of the %zu files from '%s' on could not be replaced", to - from - repaired, to - from,
               wanted[from].target.c_str());
     }
     out.repaired += repaired;
     from = to;
-    if (progress) progress(100, static_cast<int>(out.repaired * 100 / out.damaged));
   }
   out.ok = out.repaired == out.damaged;
   LogLine("Repair: %zu of %zu replaced, %llu bytes fetched", out.repaired, out.damaged, static_cast<ull>(out.fetched));
